TStringList sends OnChanging and OnChange even when a call leaves the list exactly as it was. This happens when SetStrings stores the same text, when SetObjects stores the same object, when Exchange is given one index twice or two identical entries, and when Sort or CustomSort finds the order already right. The same goes for a re-sort triggered by SetSorted or SetCaseSensitive. Handlers then redo work or mark data as modified for nothing. These calls should stay silent, while real changes, index errors and the pair sent around a BeginUpdate/EndUpdate batch stay as they are.

The class promises that OnChanging runs before and OnChange after each change, except inside BeginUpdate. The present code reads "change" as "call": SetStrings, SetObjects, Exchange and SortBy all go to Changing() as soon as their arguments are accepted, and CustomSort as soon as its permutation is sorted, without asking whether the list will differ afterwards. A handler that repaints a control or sets a modified flag cannot tell such a call from a real one, because the event carries only the sender.

The decision has to be made before Changing(), not before Changed(). OnChanging announces a change that is about to happen, so sending it and then withholding OnChange would leave a handler waiting for the second half of a pair. Each method therefore needs a cheap answer to "will anything differ?" while the items are still untouched. A test inside Changing() itself cannot work, since that function knows nothing about the operation.

For SetStrings the answer is a plain comparison of the stored text with value. I use == on the strings and not CompareStrings, because the latter can ignore case. With "one" at index 0, SetStrings(0, "one") sends a pair today and will send none, whereas SetStrings(0, "One") still stores the new text and still notifies. The comparison goes after CheckIndex, so a bad index throws as before, and the same holds for the refusal on a sorted list.

SetObjects compares pointers. The list does not own the objects and knows nothing of their contents, so the same pointer means the same entry. A caller that alters an object and stores it again to provoke a repaint would lose that signal. I accept this because the list itself has not changed. Storing nullptr where nullptr already stands becomes silent too.

Exchange has two quiet cases, and one test covers both. If index1 equals index2, the entry is trivially equal to itself. If the indexes differ but both the text and the object match, the swap cannot be observed. Take "x", "y", "x" with no objects: Exchange(0, 2) sends a pair today and will send none. Give the first "x" an object and the same call still swaps and notifies, because the object moves. Comparing only the indexes would be shorter but would miss the identical entries.

In SortBy I put std::is_sorted in front of Changing(), with the same less that std::stable_sort receives. The two fit together exactly: a stable sort leaves a sequence alone precisely when it is already in order, and equal neighbours count as in order. For "a", "b", "c" the present code notifies twice around a sort that moves nothing, and the new code returns after two comparisons. For "b", "a", "c" the check fails at the first pair and the sort proceeds as now. The extra cost is at most one comparison fewer than there are items, which is small beside the sort.

I considered sorting a permutation in SortBy, as CustomSort does, and looking at the result. That would settle the question from the sort itself, but the permutation would be computed before OnChanging runs. A handler that changes the list at that moment would then leave it stale. With is_sorted, the real sort still works on whatever items_ holds after Changing() returns, as it does today.

CustomSort already has the permutation in order before it notifies, so the check there costs no further call to compare. The vector starts as 0, 1, 2 and so on, and it holds each index once, so it is ascending exactly when nothing has moved. If compare returns 0 for every pair on a list of two strings, order stays 0, 1 and the method returns without notifying. If compare puts the second string first, order becomes 1, 0 and the items move as before.

Batches keep their behaviour. SetUpdateState calls Changing() when the batch opens, when it cannot be known whether anything will differ, so the pair has to go out even for an empty batch. I state this in the comment there, because the new rule for single calls could otherwise suggest that batches follow it too. Subclasses that override Changing or Changed also see fewer calls, which matches what the handlers see.

A test should count both events and cover each quiet case next to a close relative that must still notify: "one" over "one" against "One" over "one", and identical entries against entries with different objects. It should also sort an ordered and an unordered list through both Sort and CustomSort. An index outside the list must still throw from SetStrings, SetObjects and Exchange, and an empty batch must still send one pair. Switching the case rule of a sorted list probably reaches SortBy as well, so a case with a re-sort that moves nothing is worth including.

@@ -29,6 +29,9 @@
 void TStringList::SetStrings(int index, const std::string& value) {
     if (sorted_) throw EStringListError("Operation not allowed on sorted list");
     CheckIndex(index);
+    // The same text again is no change and sends no notification. The comparison is exact whatever
+    // the case rule, so "One" over "one" still counts as a change.
+    if (items_[static_cast<std::size_t>(index)].text == value) return;
     Changing();
     items_[static_cast<std::size_t>(index)].text = value;
     Changed();
@@ -39,8 +42,11 @@
     return items_[static_cast<std::size_t>(index)].object;
 }
 
+// Storing the object that is already there sends no notification. Only the pointers are compared:
+// the list does not own the objects and does not look into them.
 void TStringList::SetObjects(int index, TObject* object) {
     CheckIndex(index);
+    if (items_[static_cast<std::size_t>(index)].object == object) return;
     Changing();
     items_[static_cast<std::size_t>(index)].object = object;
     Changed();
@@ -91,6 +97,11 @@
 void TStringList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
+    // Entries with the same text and the same object can trade places without a visible effect, so
+    // that is no change. An index given twice is the simplest case of it.
+    const Item& first = items_[static_cast<std::size_t>(index1)];
+    const Item& second = items_[static_cast<std::size_t>(index2)];
+    if (first.text == second.text && first.object == second.object) return;
     Changing();
     std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
     Changed();
@@ -123,7 +134,11 @@
     return found;
 }
 
+// A stable sort moves nothing exactly when the items are in order already, equal neighbours
+// included. Such a list is left alone and no notification goes out. The check has to come before
+// Changing, because OnChanging announces a change that will follow.
 void TStringList::SortBy(const std::function<bool(const Item&, const Item&)>& less) {
+    if (std::is_sorted(items_.begin(), items_.end(), less)) return;
     Changing();
     std::stable_sort(items_.begin(), items_.end(), less);
     Changed();
@@ -144,6 +159,9 @@
     std::vector<int> order(items_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
+    // The permutation holds each index once, so it is ascending only if every item stays where it
+    // is. Then there is no change to announce.
+    if (std::is_sorted(order.begin(), order.end())) return;
     Changing();
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
@@ -181,7 +199,9 @@
 }
 
 // BeginUpdate calls this before raising the count and EndUpdate after lowering it to zero, so both
-// notifications pass the UpdateCount test and a whole batch sends one pair.
+// notifications pass the UpdateCount test and a whole batch sends one pair. Unlike a single call,
+// a batch sends its pair even if nothing in it alters the list: OnChanging is due at the start,
+// when that cannot be known yet.
 void TStringList::SetUpdateState(bool updating) {
     if (updating)
         Changing();
